When the game window has no focus during live play, the pause screen still shows "Weiter mit P oder Enter", although neither key counts until the focus returns. A player who follows the hint gets no response.

While the window is without focus, the hint should instead tell the player to click the window. The key hint should come back as soon as the focus does, with no remains of the other text on the picture. This should hold whether the key or the lost focus started the pause. Pauses under an input script must look exactly as they do today.

The pause picture has one fixed hint. DrawPausePicture draws "Pause" at y 178 and "Weiter mit P oder Enter" at y 230, and it does not ask whether those keys work at that moment. The comment in UpdatePause says that the KeyStates are frozen while the device is lost, so no key counts then. A pause that begins because the window lost its focus therefore opens with advice that cannot be followed. A pause begun with the key shows the same wrong advice once the player switches to another window.

Choosing another string is the easy half. The harder half is that DrawPausePicture never restores what lies under the text. It draws on the back buffer, which still holds the output of the previous pass, and the comment in RunPausedPass relies on this: the same text without antialiasing lands on the same pixels. With two hints that argument fails. The first hint would stay in the back buffer and the second would be drawn across it, which would leave both unreadable.

So the pause needs the picture as it was before any text was drawn. I take a copy of the back buffer in SetPaused when the pause begins, which is before DrawPausePicture first runs for that pause. Each paused pass then copies it back and draws the title and the current hint over it. Surface already offers what this needs: Create with a size and a format, and DrawOpaque between two Surfaces. The copy has the size and PixelFormat of the back buffer, so for 640 x 480 at 16 bits per pixel it takes 614400 bytes, and one such copy per 30 ms pass is a small cost.

I considered keeping only the strip behind the hint. That needs the height of the selected face, and Surface has no call that measures text, so the strip would rest on a guessed number. Painting a plain box behind the hint would avoid the copy, but it would change the look of every pause, including the scripted ones. Redrawing the play picture is no choice either, because the file promises that no play frame runs while paused.

Input scripts need care. The comment in UpdatePause says that their focus lines stay as they always were and never pause. A script can still pause with the key and then drop the focus, and today that pause keeps the key hint. I want its pictures to stay the same, so the new hint appears only when DeviceLost is true and ReadsScript is false. UpdatePause already tests ReadsScript inside its DeviceLost branch, so I put both tests into FocusLostInLivePlay and use it in both places. Inside that branch DeviceLost is already true, so the condition for starting a pause gives the same result as before.

Take live play with pausing on focus loss enabled, and let the player switch to another window. At present SetPaused(true, "focus") runs and every pass shows "Weiter mit P oder Enter" at y 230, both while the window is away and after it returns. With the new code the first paused pass already shows "Fenster anklicken" there. On the first pass after DeviceLost becomes false, the copy covers that text and "Weiter mit P oder Enter" appears on a clean picture. The pause itself goes on until P or Enter is pressed, as it does now.

Now take a script that pauses with the key and loses its focus two updates later. FocusLostInLivePlay is false throughout, so the hint remains "Weiter mit P oder Enter". Restoring the copy and drawing the same two texts gives the same pixels as drawing them again over themselves. DrawOpaque and DrawText both keep to the back buffer's clip rectangle, so a narrower clip would not make the two ways differ.

The copy can fail, since Create and DrawOpaque both return false in some cases. KeepPicture then drops the Surface, and PauseHint returns the key hint whatever the focus is. The screen then looks just as it does today, because one fixed text can still be drawn over itself safely. Switching hints without a copy would produce the overlapping text I want to avoid, so a hint that is sometimes wrong is the better fallback.

The copy should live only as long as the pause. Resuming releases it in SetPaused, and Escape releases it in RunPausedPass, because that path goes to STATE_SHUTDOWN without passing through SetPaused. A std::unique_ptr holds it, so if the run ends in some other way during a pause, the memory is still freed at exit. The comment about redrawing the same pixels no longer gives the whole reason, so it has to say that the hint can change and that the picture is built afresh from the copy.

A test should compare the flipped picture of a scripted key pause before and after a focus line in the script and expect them to be identical, as well as equal to what the game shows today. The live case needs a real window or a stand-in for the devices, so it probably has to be checked by hand: pause with P, switch away, switch back, and look for leftovers around y 230. The new text has 17 characters against 23 in the key hint, so it should fit in the same face, but that check should confirm it too.

@@ -1,7 +1,11 @@
 // The pause of the play screen. While paused no play frame runs: nothing moves, no
 // random number is drawn and no play line is traced; the last picture stays with the
 // pause text over it, flipped and paced like a play frame so the CPU rests.
+// A copy of that picture without the text is kept while the pause lasts, because the
+// hint under the title changes when the window loses or regains the focus.
 #include "game/shell/pause.h"
+
+#include <memory>
 
 #include "game/objects/objects.h"
 #include "game/shell/frame_timer.h"
@@ -18,17 +22,42 @@
 constexpr int kPauseHintX = 0;
 constexpr int kPauseHintY = 230;
 constexpr uint32_t kPauseColour = 255;  // red
+// What resumes play, and what the player has to do first while no key counts.
+constexpr const char* kKeysHint = "Weiter mit P oder Enter";
+constexpr const char* kFocusHint = "Fenster anklicken";
 
 bool g_Paused = false;
 bool g_PauseOnFocusLoss = true;
+// The picture the pause began on, without the pause text; none outside a pause, or
+// when no copy could be made.
+std::unique_ptr<Surface> g_CleanPicture;
 
 bool Pressed(int key) {
     return g_Input.GetKeyState(key) == kStatePressed;
 }
 
+// True while the window has no focus in live play. The focus lines of an input script
+// do not count: they never pause, nor do they change the picture of a pause.
+bool FocusLostInLivePlay() {
+    return g_Input.DeviceLost() && !g_Input.ReadsScript();
+}
+
+// Copies the back buffer before the pause text is drawn over it.
+void KeepPicture() {
+    const Surface* back = g_Screen->GetBack();
+    g_CleanPicture = std::make_unique<Surface>();
+    if (!g_CleanPicture->Create(back->GetWidth(), back->GetHeight(), back->GetFormat()) ||
+        !back->DrawOpaque(g_CleanPicture.get(), 0, 0)) {
+        g_CleanPicture.reset();
+    }
+}
+
 void SetPaused(bool paused, const char* why) {
     g_Paused = paused;
-    if (!paused) {
+    if (paused) {
+        KeepPicture();
+    } else {
+        g_CleanPicture.reset();
         EndWalkAfterPause();
     }
     PauseSound(paused);
@@ -41,7 +70,7 @@
         // The KeyStates are frozen while the device is lost, so no key counts now. In
         // live play a lost focus pauses; input scripts keep their focus lines as they
         // always were, and those never pause.
-        if (!g_Paused && g_PauseOnFocusLoss && !g_Input.ReadsScript()) {
+        if (!g_Paused && g_PauseOnFocusLoss && FocusLostInLivePlay()) {
             SetPaused(true, "focus");
         }
         return g_Paused;
@@ -58,12 +87,24 @@
     return g_Paused;
 }
 
+// The hint for this pass. Without the clean picture an earlier hint could not be
+// wiped, so the hint then stays the same for the whole pause.
+const char* PauseHint() {
+    if (g_CleanPicture != nullptr && FocusLostInLivePlay()) {
+        return kFocusHint;
+    }
+    return kKeysHint;
+}
+
 void DrawPausePicture() {
     Surface* back = g_Screen->GetBack();
+    if (g_CleanPicture != nullptr) {
+        g_CleanPicture->DrawOpaque(back, 0, 0);
+    }
     back->AcquireDC();
     back->SelectFont();
     back->DrawText(kPauseTitleX, kPauseTitleY, "Pause", kPauseColour);
-    back->DrawText(kPauseHintX, kPauseHintY, "Weiter mit P oder Enter", kPauseColour);
+    back->DrawText(kPauseHintX, kPauseHintY, PauseHint(), kPauseColour);
     back->ReleaseDC();
 }
 
@@ -82,11 +123,13 @@
     }
     // As in play, only a fresh press of Escape ends the game.
     if (Pressed(kKeyEscape)) {
+        g_CleanPicture.reset();
         *next = STATE_SHUTDOWN;
         return true;
     }
-    // The text is drawn again on every pass: without antialiasing it lands on the
-    // same pixels, so the picture does not change.
+    // Built afresh from the clean picture on every pass, since the hint can change.
+    // Where there is no clean picture the same text is drawn over itself: without
+    // antialiasing it lands on the same pixels, so the picture does not change.
     DrawPausePicture();
     g_Screen->Flip();
     if (g_FrameTimer != nullptr) {
